When one of the F6 scenario tests fails while waiting for a key message, or because a key arrived that should not have, the report shows only the text of the condition. It does not say how many messages came or which keys the target application received instead, so the failure has to be reproduced under a debugger. Such a failure should state which key message was expected or unwanted, how many arrived, and which key messages the target logged, in order and with Alt and Windows state. Passing runs should print nothing extra, and what is checked must stay the same.

The tests ask two kinds of question of the target's log that matter here. One is a wait, written as `WaitFor` around a lambda that compares `CountKey` with 1 for up to 3000 ms. The other is an absence, written as `KeyMessages(target, vk).empty()`. Both collapse to a bool before `CHECK` sees them, so a failure says that the condition was false and nothing about the log that made it false.

The text that `CHECK` prints is weaker than it looks in the source. `CHECK` passes its arguments on to a second macro, which turns them into a string, so the preprocessor expands `WM_KEYDOWN` and `VK_LWIN` first. The report of a failed wait therefore shows a lambda that calls `CountKey` with 0x0100 and 0x5B. A person reading it has to look the numbers up before they even know which key was missing.

The evidence that would explain the failure already exists. Each record in the target's log carries the message, the `wParam` and an `async_keys` field with one bit each for Alt, Ctrl, Shift and the left Windows key. The tests filter these records for one key at a time and drop the rest. For a feature that replaces one key with another, the rest is exactly what matters: a missing `VK_LWIN` means something different when `VK_F6` arrived than when nothing arrived at all.

Take the first test, where F6 is pressed and one `WM_KEYDOWN` of `VK_LWIN` is awaited. Suppose the program does not translate the key and the target logs a plain `WM_KEYDOWN` of `VK_F6`. Today the wait runs out after 3000 ms and the report holds only the expression text. With the new code the report also carries the note "waited for one WM_KEYDOWN VK_LWIN, got 0; key messages in the log:", followed by a line reading "WM_KEYDOWN VK_F6". That points straight at a key that was passed through.

The second useful input is the opposite error. The waits compare with `== 1`, so if two `WM_KEYUP` messages of `VK_LWIN` arrive between two polls, the condition is never true again and the wait also times out. Today that looks identical to a release that never came. The new note says "got 2" and lists both releases, so the two cases can be told apart.

I put the reporting into two small predicates, `WaitForKey` and `NoKey`, which answer the same question as the old expressions and print only when the answer is false. The assertions stay in the test bodies, so each failure is still reported at the line of the check that failed. `WaitForKey` keeps the exact comparison with 1 and the 3000 ms limit, and `NoKey` is true exactly when `KeyMessages` returns nothing for that key.

doctest's `INFO` would be an alternative, since it attaches context to later failures without any helper. However, these programs print their own summary line per test, and whether that output includes `INFO` context still has to be checked. `MESSAGE` with a formatted string is the documented way to print a note under a test here, so I rely on that. It does not count as a failure by itself, which is right, because the surrounding `CHECK` already records one.

Writing `if (!CHECK(...)) MESSAGE(...)` at every place would also work, because the assertions return whether they held. It would repeat the expected message and key in each note, though, and the two copies could drift apart. With the predicates, the key and message given to the check are the same ones that the note names.

Both predicates share `PrintKeyLog`, which appends the log to a first sentence and prints the result. It needs the same test for key messages that `KeyMessages` contains, so I move that condition into `IsKeyMessage` and use it in both places. The set stays `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so `KeyMessages` returns the same records as before.

An empty log needs its own wording. If the target never had the focus, no key message may arrive at all, and a heading with nothing under it would look like a broken report. `PrintKeyLog` writes "none" in that case. Keys outside the four that these tests use are printed as a hexadecimal code by `KeyName`, so a stray key is still identifiable.

The held state is printed per message because several of these tests turn on it. The Alt tests expect `WM_SYSKEYDOWN` of `VK_F6`, and the combination test reads the Windows bit on Q. The file so far names only the Windows bit, so I add `kAltHeld` with the value 1, which is the Alt bit in the log record's definition. I leave Ctrl and Shift out, since no test presses them.

There is a small race in the note. The log is read again after the wait has given up, so a message that arrives just then can give "got 1" beside a failed check. I accept this and do not take a snapshot inside the wait: the note then shows that the message came late, which is itself a useful finding. The result of the check is already decided at that point, so the note cannot change it.

The note is built by appending to a `std::string`, with `check::Format` used for one short line at a time. `MESSAGE` receives the finished string as a single argument, because its macro probably joins the argument to a stream expression, where an unparenthesised `+` would bind wrongly. In a passing test, `WaitForKey` and `NoKey` return before any of this text is built.

The checks that use `CHECK_EQ` on `CountKey` stay as they are, since they already show both numbers. That includes the three presses and single release of the held F6. `REQUIRE(!q.empty())` also stays: if Q never arrives, the wait for its release just before it now prints the log. No new test case is needed, because the existing cases run both predicates on their passing path. To see a note, it is enough to change one expected key temporarily and read the output.

@@ -9,15 +9,20 @@
 using namespace scenario;
 
 namespace {
-constexpr DWORD kWinHeld = 8;  // async key bit of the target's log
+constexpr DWORD kAltHeld = 1;  // async key bits of the target's log
+constexpr DWORD kWinHeld = 8;
+
+bool IsKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
 
 std::vector<message_log::Record> KeyMessages(const TargetWindow& target, WPARAM vk)
 {
     std::vector<message_log::Record> out;
     for (const auto& r : target.Messages())
-        if ((r.message == WM_KEYDOWN || r.message == WM_KEYUP || r.message == WM_SYSKEYDOWN ||
-             r.message == WM_SYSKEYUP) &&
-            r.wParam == vk)
+        if (IsKeyMessage(r.message) && r.wParam == vk)
             out.push_back(r);
     return out;
 }
@@ -30,6 +35,64 @@
     return n;
 }
 
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    default: return "another message";
+    }
+}
+
+std::string KeyName(ULONGLONG vk)
+{
+    switch (vk) {
+    case VK_F6: return "VK_F6";
+    case VK_LWIN: return "VK_LWIN";
+    case VK_MENU: return "VK_MENU";
+    case 'Q': return "Q";
+    default: return check::Format("key 0x%02llX", vk);
+    }
+}
+
+// Prints what was wrong, then every key message of the target's log in order,
+// with Alt and Windows where they were held.
+void PrintKeyLog(const TargetWindow& target, std::string note)
+{
+    std::string lines;
+    for (const auto& r : target.Messages())
+        if (IsKeyMessage(r.message))
+            lines += check::Format("\n    %s %s%s%s", MessageName(r.message),
+                                   KeyName(r.wParam).c_str(),
+                                   (r.async_keys & kAltHeld) ? ", Alt held" : "",
+                                   (r.async_keys & kWinHeld) ? ", Windows held" : "");
+    note += "; key messages in the log:";
+    note += lines.empty() ? " none" : lines;
+    MESSAGE(note);
+}
+
+// Waits until the log has exactly one such message; prints the log if not.
+bool WaitForKey(const TargetWindow& target, UINT message, WPARAM vk)
+{
+    if (WaitFor([&] { return CountKey(target, message, vk) == 1; }, 3000))
+        return true;
+    PrintKeyLog(target, check::Format("waited for one %s %s, got %zu", MessageName(message),
+                                      KeyName(vk).c_str(), CountKey(target, message, vk)));
+    return false;
+}
+
+// Whether the log has no message of the key; prints the log if it has.
+bool NoKey(const TargetWindow& target, WPARAM vk)
+{
+    const size_t n = KeyMessages(target, vk).size();
+    if (n == 0)
+        return true;
+    PrintKeyLog(target, check::Format("expected no %s, got %zu", KeyName(vk).c_str(), n));
+    return false;
+}
+
 bool WinKeyUp() { return !(GetAsyncKeyState(VK_LWIN) & 0x8000); }
 
 const char kOn[] = "[simwinkey]\r\nenable=1\r\n";
@@ -45,11 +108,11 @@
     target.ClearLog();
 
     input::KeyDown(VK_F6);
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYDOWN, VK_LWIN) == 1; }, 3000));
-    input::KeyUp(VK_F6);
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYUP, VK_LWIN) == 1; }, 3000));
-    input::Settle(200);
-    CHECK(KeyMessages(target, VK_F6).empty());
+    CHECK(WaitForKey(target, WM_KEYDOWN, VK_LWIN));
+    input::KeyUp(VK_F6);
+    CHECK(WaitForKey(target, WM_KEYUP, VK_LWIN));
+    input::Settle(200);
+    CHECK(NoKey(target, VK_F6));
     CHECK(WinKeyUp());
     CHECK(monitor.Contains("VK_F6"));
 
@@ -58,21 +121,21 @@
     for (int i = 0; i < 3; ++i)
         input::KeyDown(VK_F6);
     input::KeyUp(VK_F6);
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYUP, VK_LWIN) == 1; }, 3000));
+    CHECK(WaitForKey(target, WM_KEYUP, VK_LWIN));
     input::Settle(200);
     CHECK_EQ(CountKey(target, WM_KEYDOWN, VK_LWIN), size_t(3));
     CHECK_EQ(CountKey(target, WM_KEYUP, VK_LWIN), size_t(1));
-    CHECK(KeyMessages(target, VK_F6).empty());
+    CHECK(NoKey(target, VK_F6));
 
     // F6 with another key, typed as a person does, is the Windows key
     // combination.
     target.ClearLog();
     input::KeyDown(VK_F6);
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYDOWN, VK_LWIN) == 1; }, 3000));
+    CHECK(WaitForKey(target, WM_KEYDOWN, VK_LWIN));
     input::Tap('Q');
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYUP, 'Q') == 1; }, 3000));
-    input::KeyUp(VK_F6);
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYUP, VK_LWIN) == 1; }, 3000));
+    CHECK(WaitForKey(target, WM_KEYUP, 'Q'));
+    input::KeyUp(VK_F6);
+    CHECK(WaitForKey(target, WM_KEYUP, VK_LWIN));
     const auto q = KeyMessages(target, 'Q');
     REQUIRE(!q.empty());
     CHECK_EQ(q.front().message, UINT(WM_KEYDOWN));
@@ -91,10 +154,10 @@
     input::KeyDown(VK_MENU);
     input::Tap(VK_F6);
     input::KeyUp(VK_MENU);
-    CHECK(WaitFor([&] { return CountKey(target, WM_SYSKEYUP, VK_F6) == 1; }, 3000));
+    CHECK(WaitForKey(target, WM_SYSKEYUP, VK_F6));
     input::Settle(200);
     CHECK_EQ(CountKey(target, WM_SYSKEYDOWN, VK_F6), size_t(1));
-    CHECK(KeyMessages(target, VK_LWIN).empty());
+    CHECK(NoKey(target, VK_LWIN));
     CHECK(WinKeyUp());
     CHECK_EQ(program.Close(), 0);
 }
@@ -110,14 +173,14 @@
     // is released too.
     target.ClearLog();
     input::KeyDown(VK_F6);
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYDOWN, VK_LWIN) == 1; }, 3000));
+    CHECK(WaitForKey(target, WM_KEYDOWN, VK_LWIN));
     input::KeyDown(VK_MENU);
     input::Settle(100);
     input::KeyUp(VK_F6);
     input::Settle(200);
     input::KeyUp(VK_MENU);
     CHECK(WaitFor(WinKeyUp, 3000));
-    CHECK(KeyMessages(target, VK_F6).empty());
+    CHECK(NoKey(target, VK_F6));
 
     // Alt+F6 pressed, Alt released first: the application gets its F6
     // release, and no Windows key event happens at all.
@@ -128,10 +191,10 @@
     input::KeyUp(VK_MENU);
     input::Settle(100);
     input::KeyUp(VK_F6);
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYUP, VK_F6) == 1; }, 3000));
+    CHECK(WaitForKey(target, WM_KEYUP, VK_F6));
     input::Settle(200);
     CHECK_EQ(CountKey(target, WM_SYSKEYDOWN, VK_F6), size_t(1));
-    CHECK(KeyMessages(target, VK_LWIN).empty());
+    CHECK(NoKey(target, VK_LWIN));
     CHECK(WinKeyUp());
     CHECK_EQ(program.Close(), 0);
 }
@@ -144,8 +207,8 @@
     REQUIRE(target.Start());
     target.ClearLog();
     input::Tap(VK_F6);
-    CHECK(WaitFor([&] { return CountKey(target, WM_KEYUP, VK_F6) == 1; }, 3000));
+    CHECK(WaitForKey(target, WM_KEYUP, VK_F6));
     CHECK_EQ(CountKey(target, WM_KEYDOWN, VK_F6), size_t(1));
-    CHECK(KeyMessages(target, VK_LWIN).empty());
-    CHECK_EQ(program.Close(), 0);
-}
+    CHECK(NoKey(target, VK_LWIN));
+    CHECK_EQ(program.Close(), 0);
+}
